The generated bash completion offers option and step names, but pressing TAB again to list them shows bare names. The user must open the manual page to learn what each one does, although the manual we build the script from already has a summary for them.

When bash lists several matching options or steps, show each one's summary next to its name, on one line, aligned, and cut to fit the terminal. Aliases get their entry's summary, and a name without one stays bare. What completion inserts on the command line must stay the plain name.

The fallback arm of the generated `case` fills `COMPREPLY` from `compgen -W` with a plain word list: the option names when the current word starts with a dash, and the step names otherwise, unless the operands are files. Nothing in that arm uses the text that describes an entry. `ManualEntry` has a `summary` field, and it is filled from the program's own tables, so the information is already in the object that `BashCompletion` receives. It just never reaches the script.

Bash has no separate channel for a description: whatever is in `COMPREPLY` is both what it shows and what it may insert. Simply appending the summary to every candidate would therefore put prose on the user's command line. The function has to know whether this call only displays the candidates, and bash says so in `COMP_TYPE`. Its value is 63, the code of `?`, when the candidates are listed after successive TABs, and 9 for an ordinary completion.

So the function completes exactly as it does now, and decorates the result afterwards only if `COMP_TYPE` is 63. On the first TAB the candidates are still bare names, which bash extends to their common prefix. The other listing types, such as 33 for `show-all-if-ambiguous`, can insert text in the same call, so I leave them with bare names.

There is one exception within type 63. Readline can still insert a candidate there if it is the only one, for instance when the previous attempt failed. The condition therefore also requires more than one entry in `COMPREPLY`. Little is lost, because a single match is normally completed on the first TAB and never gets as far as a listing.

The summaries need a lookup by candidate. I use an associative array, `summaries`, declared local and empty at the top of the function. It needs bash 4, but so does the `mapfile` that the script already relies on, so the requirement does not rise. A second `case` over the names would also work, but it would be longer and would read like the one that selects the argument's owner.

Each of the two arms that offer names fills the array from its own entries, right after its `mapfile` line. A single table of options and steps filled at the top would be shorter, but then a file or an argument's choice that happens to share a step's name would be listed with that step's summary. With the table filled per arm, the file arm leaves it empty, and the test on its size skips the decoration altogether.

The summary may contain line ends that are only wrapping, as the comment on the field says. A raw newline inside a candidate would break the listing, so `OneLine` folds every run of white space into one space and drops it at both ends. The result goes through `Quoted`, like the names, so an apostrophe in a sentence cannot end the shell string early.

`SummaryTable` writes one element for the entry's name and one for each alias, all with the same text, because `WordList` offers the aliases as candidates too. An entry whose summary is empty, or only white space, gets no element. If no entry has a summary, the function returns an empty string, and that arm of the script stays as it is today.

Take a manual with the option `--as`, whose summary is "Read the file", a line end, "as this kind", and the option `--help` with the alias `-h` and the summary "Show this text". After typing `--` and pressing TAB until bash lists, the present script shows `--as` and `--help`. The new script pads both names to six characters and adds two spaces, so the listing reads `--as    Read the file as this kind` and `--help  Show this text`. With `COMP_TYPE` at 9, both scripts return the two bare names.

A summary can be longer than a line, since the same text probably also serves the manual page. A wrapped line would spoil the alignment, so each decorated candidate is cut to one character less than `COLUMNS`, or less than 80 when that variable is not set. At 20 columns the first line above becomes `--as    Read the fi`. I prefer this to cutting after the first sentence, because a full stop in an abbreviation would end the text too early.

The names a caller relies on do not change: `BashCompletion` keeps its signature, and the program that writes the completion files just writes longer scripts. The existing `compgen` lines are emitted with the same text, so a check that looks for them should still match. I read `COMP_TYPE` with an empty default, so a test that calls the function by hand, with only `COMP_WORDS` and `COMP_CWORD` set, gets bare names. The file's opening comment also needs a sentence about the listing.

A test should run the script in bash with `COMP_TYPE=63` and pin down the two lines of the example, including the folded line end and the padding. It should check that `-h` carries the text of `--help`, and that a summary with an apostrophe survives. The same call with type 9, and one with type 63 that leaves a single candidate, should both give plain names. A narrow `COLUMNS` covers the cut, and an entry without a summary should be listed bare beside decorated ones.

@@ -4,7 +4,8 @@
  * if so, that entry's case branch completes the argument, and otherwise a word starting with a
  * dash completes from the option names and any other word from file names or step names. Every
  * name reaches the script single-quoted, so it stays literal in case patterns and compgen word
- * lists.
+ * lists. When bash only lists the candidates, an option or step name that has a summary shows it
+ * beside the name; what bash inserts is always the bare name.
  */
 #include "manual/BashCompletion.h"
 
@@ -26,6 +27,23 @@
     return out + "'";
 }
 
+// The text on one line: a run of white space becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The names of the entries and their aliases, as one word list for compgen -W.
 std::string WordList(const std::vector<ManualEntry>& entries) {
     std::string words;
@@ -35,6 +53,25 @@
             words += " " + alias;
     }
     return Quoted(words);
+}
+
+// The assignment that fills the script's table of summaries, keyed by every spelling of an entry;
+// empty when no entry has a summary.
+std::string SummaryTable(const std::vector<ManualEntry>& entries) {
+    std::string table;
+    for (const ManualEntry& entry : entries) {
+        const std::string summary = OneLine(entry.summary);
+        if (summary.empty())
+            continue;
+        // Example: ['--help']='Show this text'
+        const std::string value = "]=" + Quoted(summary) + "\n";
+        table += "                    [" + Quoted(entry.name) + value;
+        for (const std::string& alias : entry.aliases)
+            table += "                    [" + Quoted(alias) + value;
+    }
+    if (table.empty())
+        return {};
+    return "                summaries=(\n" + table + "                )\n";
 }
 
 // The case pattern that matches an entry by any of its spellings.
@@ -101,6 +138,7 @@
     std::string out = "# bash completion for " + manual.name + ", made from its tables of " +
                       "steps and options\n" + function + "() {\n" +
                       "    local cur=${COMP_WORDS[COMP_CWORD]} owner= i\n"
+                      "    local -A summaries=()\n"
                       "    COMPREPLY=()\n"
                       "    # The step or option whose argument the word at the cursor is, if "
                       "any:\n"
@@ -121,16 +159,34 @@
            "        *)\n"
            "            if [[ $cur == -* ]]; then\n"
            "                mapfile -t COMPREPLY < <(compgen -W " +
-           WordList(manual.options) +
-           " -- \"$cur\")\n"
+           WordList(manual.options) + " -- \"$cur\")\n" + SummaryTable(manual.options) +
            "            else\n" +
            (manual.operandsAreFiles
                 ? std::string("                compopt -o filenames 2>/dev/null\n"
                               "                mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n")
                 : "                mapfile -t COMPREPLY < <(compgen -W " +
-                      WordList(manual.commands) + " -- \"$cur\")\n") +
+                      WordList(manual.commands) + " -- \"$cur\")\n" +
+                      SummaryTable(manual.commands)) +
            "            fi ;;\n"
            "    esac\n"
+           "    # Completion type 63 ('?') lists the candidates, so each can show its summary\n"
+           "    # there. A lone candidate stays bare, since bash may still insert it.\n"
+           "    if [[ ${COMP_TYPE:-} == 63 ]] &&\n"
+           "        ((${#summaries[@]} > 0 && ${#COMPREPLY[@]} > 1)); then\n"
+           "        local word width=0 columns=${COLUMNS:-80}\n"
+           "        for word in \"${COMPREPLY[@]}\"; do\n"
+           "            if ((${#word} > width)); then\n"
+           "                width=${#word}\n"
+           "            fi\n"
+           "        done\n"
+           "        for i in \"${!COMPREPLY[@]}\"; do\n"
+           "            word=${COMPREPLY[i]}\n"
+           "            if [[ -n ${summaries[$word]:-} ]]; then\n"
+           "                printf -v word '%-*s  %s' \"$width\" \"$word\" \"${summaries[$word]}\"\n"
+           "                COMPREPLY[i]=${word:0:columns - 1}\n"
+           "            fi\n"
+           "        done\n"
+           "    fi\n"
            "}\n"
            "complete -F " +
            function + " " + manual.name + "\n";
